The sound tests judge what the device played only by its loudest samples and by clipping. A sound cut short, or stopped by a later one, would therefore still pass. Several other promises of `MixerSound` are also unchecked: that as many sounds as it has channels can play together, that each of several sounds keeps its own side, and that a volume or pan outside its range is clamped. Please have the tests cover these promises, and check that overlapping sounds add up in mono and classic mixing too. Every existing check must stay as strict as it is.

The fixture records what SDL's disk driver writes and then reduces the recording to a few numbers. `peak_after` gives one loudest sample, while `Heard` gives the loudest sample of each side and a count of samples at full scale. None of these says anything about time. A sound that plays for 20 ms and a sound that plays for 400 ms give the same peak, so a mixer that drops sounds early passes.

That matters because the contract of `play` is largely about time: a sound starts at once, over whatever is already playing. Both `play_and_measure` and `hear` start all their sounds together and look at the result after `play_for(300)`. The test sounds made in `SetUp` last 400 ms, so these helpers never even wait for the end of one. A later sound that takes the place of an earlier one is a likely mixer fault, and neither helper can produce that situation.

The missing measurement is the length of what was heard. I add `ms` to `Heard`: the time from the first stereo frame that is not silence to the last one. A span is better than a count of non-zero samples, because a square wave can pass through zero at its edges once it is converted to the device's rate, and such a sample is not a pause. If the whole recording is silent, the span is 0.

An example with the present helpers: `SOUND_BANG1` at volume 100 has an amplitude of 8000, so `peak()` is about 8000 whether the sound plays whole or stops half way. With the new field and a wait of 600 ms, the whole sound covers 17640 frames on a 44100 Hz device, and 17640 * 1000 / 44100 is 400. A sound stopped half way gives about 200, which a tolerance of 10 ms around 400 rejects.

The rate has to come from the device, since the driver is free to open at another one. `Mix_QuerySpec` is already how `play_for` gets it, so I use the same call. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. It uses `EXPECT_NE` instead and skips the division when the rate is 0.

`peak_after` and `hear` each read the file and decode 16-bit samples on their own. Adding the span to one of them would leave two decoders that know different things. I therefore keep the decoder that stands in `hear`, make it a helper of its own called `heard_after`, and drop `peak_after`. `play_and_measure` becomes a call of `hear` with pan 0, which is the default that `mixer.play(id, volume)` uses already. The larger of the two side peaks is the same number as the peak over all the samples, so the present checks keep their meaning.

`hear` gets an optional listening time that defaults to the present 300 ms, so the calls that exist are not affected. The length checks pass 600 ms, which leaves room for the 400 ms sound and for the device's buffering. The wait before each measurement also stays at 600 ms and moves into `after_silence`, because a second helper now needs it.

That second helper is `hear_over`: it plays one sound, lets the device play for a given time, then plays another and listens to both. The test puts the 400 ms sound on the left and, after 150 ms, a new 50 ms sound on the right. If the later sound stops the first, the span is about 200 ms instead of 400. I check only a lower bound of 390 ms, because a busy machine can stretch the gap between the two calls. A longer gap makes the span longer but never shorter, so the check does not become flaky.

The later sound also has to be audible, and here I avoid comparing sums. Two square waves that start at different moments can be in any phase, so their sum in the middle may reinforce or cancel. On opposite sides the phase hardly matters. The first sound reaches the right side at a fifth, about 1600, so a second one at 8000 leaves at least about 6400 there. A bound of half the full level, about 4000, separates "heard" from "missing" with room on both sides. The same check is repeated with a sound started over itself.

`MixerSound::CHANNELS` promises 32 sounds at the same time, while the loudest present mix of many sounds is the gunfight, which goes through the limiter. There the curve flattens the sum, so a lost sound would be hard to notice. I use a quiet sound of amplitude 320 instead. Thirty-two of them add up to about 10240, which is below the knee at half of full scale, so the mix stays linear. The tolerance is four times one sound's peak, and `played()` confirms that all of them were started.

Placement has so far been checked one sound at a time, which cannot tell a pan per sound from a pan shared by the whole mix. With `SOUND_BANG1` at full volume on the left and `SOUND_HIT1` at volume 50 on the right, the left side should reach about 8000 + 800 = 8800 and the right side about 1600 + 4000 = 5600. If both took the last pan, the figures would be about 2400 and 12000. A tolerance of an eighth of the full level tells these cases apart.

The header says that volume and pan are clamped, and I compare values outside the range with the values at its edge. Volume 250 should sound like 100 and volume -50 should be silent. Pan -250 and 250 should sound like -100 and 100 on both sides. Comparing with a measured edge value is safer than writing fixed sample levels, because the exact level depends on the conversion to the device's rate.

The mono and classic fixtures get a related check. In mono, two sounds sent to opposite sides must come out alike on both sides and add up to one and a half times the single sound. In classic mixing, the same pair at about 12000 stays below full scale, so it should be a plain sum with no sample cut. That complements the present gunfight check, which only shows what happens when the sum is too large.

The two new files need sound ids. I use `SOUND_KA` for the short sound and `SOUND_CAN` for the quiet one, and load them in `load_sounds` so that `reopen` restores them too. `SOUND_DAN` has to stay unloaded, because the tests use it as the sound that was never loaded. I leave out what happens when a thirty-third sound starts, since the header does not promise anything about it. The cost is a longer run, because each measurement waits for real playback, and I accept that for checks that listen to the actual output.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer, heard through SDL's disk audio driver (it writes what it plays to a
-// file): several sounds at once, each at its own volume; placed left and right; a loud mix that
-// never reaches full scale; the master volume; no device, no sound and no fault.
+// file): several sounds at once, each at its own volume and to its own end; placed left and
+// right; a loud mix that never reaches full scale; the master volume; no device, no sound and no
+// fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
     return b;
 }
 
-// What the device played: the loudest sample of each side and how many samples sat at full
-// scale (a clipped mix).
+// What the device played: the loudest sample of each side, how many samples sat at full scale
+// (a clipped mix), and the milliseconds from the first frame that was not silence to the last.
 struct Heard {
     int left = 0, right = 0;
     long full_scale = 0;
+    int ms = 0;
     int peak() const { return std::max(left, right); }
 };
 
@@ -72,6 +74,8 @@
         ASSERT_TRUE(dir.write("loud.wav", square_wav(400, 8000)));
         ASSERT_TRUE(dir.write("other.wav", square_wav(400, 8000)));
         ASSERT_TRUE(dir.write("bang.wav", square_wav(400, 30000)));
+        ASSERT_TRUE(dir.write("short.wav", square_wav(50, 8000)));
+        ASSERT_TRUE(dir.write("quiet.wav", square_wav(400, 320)));
         if (!mixer.init(options)) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
         load_sounds();
     }
@@ -79,6 +83,8 @@
         ASSERT_TRUE(mixer.load(SOUND_BANG1, dir.file("loud.wav").c_str()));
         ASSERT_TRUE(mixer.load(SOUND_HIT1, dir.file("other.wav").c_str()));
         ASSERT_TRUE(mixer.load(SOUND_BANG, dir.file("bang.wav").c_str()));
+        ASSERT_TRUE(mixer.load(SOUND_KA, dir.file("short.wav").c_str()));
+        ASSERT_TRUE(mixer.load(SOUND_CAN, dir.file("quiet.wav").c_str()));
     }
     // The device closed and opened again, mixing another way.
     void reopen(const MixerOptions& o) {
@@ -91,18 +97,6 @@
     size_t written() {
         std::ifstream f(out, std::ios::binary | std::ios::ate);
         return f ? static_cast<size_t>(f.tellg()) : 0;
-    }
-    // The loudest sample the device played after byte `from`.
-    int peak_after(size_t from) {
-        std::ifstream f(out, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        for (size_t i = from & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
-            const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        return peak;
     }
     // Waits until the device has played `ms` more milliseconds of sound. The disk driver plays at
     // the pace of the clock only while it gets the processor, so the test counts what it wrote.
@@ -116,24 +110,47 @@
         }
         ASSERT_GE(written(), want) << "the disk audio device played nothing for 30 s";
     }
+    // Waits until everything played before has ended; returns the byte the recording has reached.
+    size_t after_silence() {
+        play_for(600);  // longer than the longest sound
+        return written();
+    }
+    // Plays each {id, volume} at once, in the middle; returns the loudest sample heard.
     int play_and_measure(const std::vector<std::pair<int, int>>& sounds) {
-        play_for(600);  // everything before has ended
-        const size_t from = written();
-        for (const auto& [id, volume] : sounds) mixer.play(id, volume);
-        play_for(300);
-        return peak_after(from);
-    }
-    // Plays each {id, volume, pan} at once and hears the device's stereo samples after them.
-    Heard hear(const std::vector<std::array<int, 3>>& sounds) {
-        play_for(600);  // everything before has ended
-        const size_t from = written();
+        std::vector<std::array<int, 3>> in_the_middle;
+        for (const auto& [id, volume] : sounds) in_the_middle.push_back({id, volume, 0});
+        return hear(in_the_middle).peak();
+    }
+    // Plays each {id, volume, pan} at once and hears at least the next `ms` milliseconds; a
+    // sound's length can be read only when they hold its end.
+    Heard hear(const std::vector<std::array<int, 3>>& sounds, int ms = 300) {
+        const size_t from = after_silence();
         for (const auto& [id, volume, pan] : sounds) mixer.play(id, volume, pan);
-        play_for(300);
+        play_for(ms);
+        return heard_after(from);
+    }
+    // Plays `first` and, at least `gap` milliseconds of sound later, `later`; hears both to
+    // their ends.
+    Heard hear_over(const std::array<int, 3>& first, int gap, const std::array<int, 3>& later) {
+        const size_t from = after_silence();
+        mixer.play(first[0], first[1], first[2]);
+        play_for(gap);
+        mixer.play(later[0], later[1], later[2]);
+        play_for(600);
+        return heard_after(from);
+    }
+    // What the device played after byte `from`.
+    Heard heard_after(size_t from) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
         std::ifstream f(out, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         Heard h;
+        size_t first = 0, end = 0;  // the bytes from the first frame with sound to past the last
         // Stereo frames of two 16-bit samples, left first.
         for (size_t i = from & ~size_t{3}; i + 3 < bytes.size(); i += 4) {
+            bool silent = true;
             for (int side = 0; side < 2; ++side) {
                 const size_t b = i + 2 * static_cast<size_t>(side);
                 const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[b]) |
@@ -141,8 +158,13 @@
                 int& peak = side == 0 ? h.left : h.right;
                 peak = std::max(peak, std::abs(v));
                 h.full_scale += v >= 32767 || v <= -32768;
+                silent = silent && v == 0;
             }
+            if (silent) continue;
+            if (end == 0) first = i;
+            end = i + 4;
         }
+        if (rate > 0) h.ms = static_cast<int>((end - first) / 4 * 1000 / static_cast<size_t>(rate));
         return h;
     }
 };
@@ -167,6 +189,50 @@
     EXPECT_NEAR(both, full + full / 2, full / 8);
     EXPECT_EQ(play_and_measure({{SOUND_BANG1, 0}}), 0) << "volume 0 is silence";
     EXPECT_EQ(mixer.played(), 5);
+}
+
+TEST_F(Sound, ASoundPlaysToItsEnd) {
+    const Heard whole = hear({{SOUND_BANG1, 100, 0}}, 600);
+    ASSERT_GT(whole.peak(), 6000) << "the sound was played";
+    EXPECT_NEAR(whole.ms, 400, 10) << "as long as its file, whatever the device's rate";
+    EXPECT_NEAR(hear({{SOUND_KA, 100, 0}}, 600).ms, 50, 10) << "a short sound stays short";
+    // Neither the volume nor the side changes how long a sound lasts.
+    EXPECT_NEAR(hear({{SOUND_BANG1, 50, 0}}, 600).ms, 400, 10);
+    EXPECT_NEAR(hear({{SOUND_BANG1, 100, 100}}, 600).ms, 400, 10);
+    EXPECT_EQ(hear({{SOUND_BANG1, 0, 0}}, 600).ms, 0) << "volume 0 is silence throughout";
+}
+
+TEST_F(Sound, ALaterSoundLeavesTheFirstPlaying) {
+    const int full = hear({{SOUND_BANG1, 100, 0}}).peak();
+    ASSERT_GT(full, 6000) << "the sound was played";
+    // A long sound on the left and, while it plays, a short one on the right. A slow machine can
+    // only widen the gap between them, so the length has a lower bound alone.
+    const Heard over = hear_over({SOUND_BANG1, 100, -100}, 150, {SOUND_KA, 100, 100});
+    EXPECT_GE(over.ms, 390) << "the first sound was not cut off by the later one";
+    EXPECT_GT(over.left, full * 3 / 4);
+    // The first sound alone reaches the right side at a fifth.
+    EXPECT_GT(over.right, full / 2) << "the later sound is heard over the first";
+    // The same sound started again while it still plays.
+    const Heard again = hear_over({SOUND_BANG1, 100, -100}, 150, {SOUND_BANG1, 100, 100});
+    EXPECT_GT(again.left, full * 3 / 4);
+    EXPECT_GT(again.right, full / 2) << "a sound plays over itself";
+}
+
+TEST_F(Sound, AsManySoundsAtOnceAsThereAreChannels) {
+    const int one = play_and_measure({{SOUND_CAN, 100}});
+    ASSERT_GT(one, 200) << "the quiet sound was played";
+    const int count = MixerSound::CHANNELS;
+    ASSERT_LT(one * count, static_cast<int>(LIMITER_KNEE * 32768.0f)) << "the limiter stays out of it";
+    const std::vector<std::array<int, 3>> crowd(MixerSound::CHANNELS, {SOUND_CAN, 100, 0});
+    EXPECT_NEAR(hear(crowd).peak(), one * count, one * 4) << "every one of them is in the mix";
+    EXPECT_EQ(mixer.played(), 1 + count);
+}
+
+TEST_F(Sound, AVolumeOutsideTheRangeIsClamped) {
+    const int full = play_and_measure({{SOUND_BANG1, 100}});
+    ASSERT_GT(full, 6000) << "the sound was played";
+    EXPECT_NEAR(play_and_measure({{SOUND_BANG1, 250}}), full, 100) << "above 100 plays as 100";
+    EXPECT_EQ(play_and_measure({{SOUND_BANG1, -50}}), 0) << "below 0 is silence";
 }
 
 TEST_F(Sound, PannedBySide) {
@@ -187,10 +253,33 @@
     EXPECT_NEAR(again.left, again.right, 100);
 }
 
+TEST_F(Sound, SoundsAtOnceKeepTheirOwnSides) {
+    const int full = hear({{SOUND_BANG1, 100, 0}}).peak();
+    ASSERT_GT(full, 6000) << "the sound was played";
+    const Heard both = hear({{SOUND_BANG1, 100, -100}, {SOUND_HIT1, 50, 100}});
+    // Each side: the near sound at its volume and a fifth of the far one.
+    EXPECT_NEAR(both.left, full + full / 10, full / 8);
+    EXPECT_NEAR(both.right, full / 2 + full / 5, full / 8);
+}
+
+TEST_F(Sound, APanOutsideTheRangeIsClamped) {
+    for (const int side : {-1, 1}) {
+        const Heard edge = hear({{SOUND_BANG1, 100, side * 100}});
+        ASSERT_GT(edge.peak(), 6000) << side;
+        const Heard beyond = hear({{SOUND_BANG1, 100, side * 250}});
+        EXPECT_NEAR(beyond.left, edge.left, 100) << side;
+        EXPECT_NEAR(beyond.right, edge.right, 100) << side;
+    }
+}
+
 TEST_F(MonoSound, EverySoundInTheMiddle) {
     const Heard left = hear({{SOUND_BANG1, 100, -100}});
     ASSERT_GT(left.left, 6000);
     EXPECT_NEAR(left.right, left.left, 100);
+    // Sounds from opposite sides add up in the middle, each at its own volume.
+    const Heard both = hear({{SOUND_BANG1, 100, -100}, {SOUND_HIT1, 50, 100}});
+    EXPECT_NEAR(both.left, left.left * 3 / 2, left.left / 8);
+    EXPECT_NEAR(both.right, both.left, 100);
 }
 
 TEST_F(Sound, AGunfightNeverReachesFullScale) {
@@ -211,6 +300,10 @@
     EXPECT_GT(all.full_scale, 1000) << "summed and cut at full scale, as the game always mixed";
     const Heard left = hear({{SOUND_BANG1, 100, -100}});
     EXPECT_NEAR(left.right, left.left, 100) << "classic is mono";
+    // Two sounds that stay below full scale together are a plain sum.
+    const Heard two = hear({{SOUND_BANG1, 100, 0}, {SOUND_HIT1, 50, 0}});
+    EXPECT_EQ(two.full_scale, 0) << "nothing to cut";
+    EXPECT_NEAR(two.peak(), left.peak() * 3 / 2, left.peak() / 8);
 }
 
 TEST_F(Sound, TheMasterVolumeScalesTheMix) {
